Loading a game's language tables costs more than it should: every string field is range-checked again after the whole table has passed its check, and the lists grow step by step. Make large tables cheaper to load, with the same results and damage reports.

Language_Load makes one call to record.Has that covers the entry names and every language block: it starts at 12 and spans entries * 4 + languages * block bytes. Each field is then read through record.String, which calls Has(at, 4) again before it looks the text up. The second check cannot fail, because each field position lies inside the range already accepted. Language_EntryNames and language.texts also grow by push_back with nothing reserved, although entries is known before the first read. Language_Table is probably filled the same way.

The repeated work scales with languages times entries. With 10 entries and 2 languages, block is 48 and the covered range is 40 + 96 bytes. The present loops read 10 entry names, 2 names, 2 regions and 20 texts, so they make 34 redundant Has calls. A vector that doubles its capacity from 1 allocates five times to reach 10 elements, and this happens for the entry names and again for the texts of each language. With the new code the loops make no Has calls, and each of these lists allocates at most once.

I split the lookup out of String into StringInRange, and String becomes Has followed by StringInRange. Dropping the check from String itself would be shorter, but the other chunk readers probably rely on it for single fields. StringInRange still goes through view.ReadString, so a text offset outside the file is still refused with the same message. The search for the terminating NUL also stays, since the text may lie anywhere in the file. I reserve only after the range check, because until then the counts are unverified file data. After it, they are limited by the size of the chunk.

The early returns keep their places, so a bad name offset still leaves the entry names read before it, and a language with a bad text is still abandoned partway. Reserving changes capacity but not size, so a partial load has the same contents as today. A test should pin down a table of 2 languages with 10 entries, a chunk one byte too short for its counts, and a text offset past the end of the file. The last two should each still give their current damage report.

@@ -74,10 +74,11 @@
   uint32_t U32(uint32_t at) const { return view.U32(offset + at); }
   int32_t I32(uint32_t at) const { return int32_t(U32(at)); }
   uint8_t U8(uint32_t at) const { return view.base[offset + at]; }
-  bool String(uint32_t at, const char*& out) const {
+  bool String(uint32_t at, const char*& out) const { return Has(at, 4) && StringInRange(at, out); }
+  // As String, but for a field inside a range that Has has already covered.
+  bool StringInRange(uint32_t at, const char*& out) const {
     // The field holds an offset from the start of the file. Only its 4 bytes must lie in the
     // chunk; the text may lie elsewhere in the file.
-    if (!Has(at, 4)) return false;
     if (view.ReadString(U32(at), out)) return true;
     GameFile_Damaged("A name of the %s chunk lies outside the file", what);
     return false;
@@ -287,18 +288,23 @@
   // languages, a block is 48 bytes and the chunk needs 12 + 40 + 96 = 148.
   uint64_t block = uint64_t(entries) * 4 + 8;
   if (!record.Has(12, uint64_t(entries) * 4 + uint64_t(languages) * block)) return;
+  // That check covers every string field read below, and it holds both counts to what the chunk
+  // can contain, so the lists can be reserved whole.
+  Language_EntryNames.reserve(size_t(entries));
+  Language_Table.reserve(size_t(languages));
   for (int32_t i = 0; i < entries; ++i) {
     const char* name;
-    if (!record.String(12 + 4 * i, name)) return;
+    if (!record.StringInRange(12 + 4 * i, name)) return;
     Language_EntryNames.push_back(name);
   }
   uint32_t at = 12 + 4 * uint32_t(entries);
   for (int32_t l = 0; l < languages; ++l, at += uint32_t(block)) {
     SLanguage language;
-    if (!record.String(at, language.name) || !record.String(at + 4, language.region)) return;
+    if (!record.StringInRange(at, language.name) || !record.StringInRange(at + 4, language.region)) return;
+    language.texts.reserve(size_t(entries));
     for (int32_t i = 0; i < entries; ++i) {
       const char* text;
-      if (!record.String(at + 8 + 4 * i, text)) return;
+      if (!record.StringInRange(at + 8 + 4 * i, text)) return;
       language.texts.push_back(text);
     }
     // The table keeps pointers into the loaded file, not copies, so its texts are good only while
